`walk_folder_tree` keeps a directory handle open for every level between the root and the folder it is listing. In a deep tree, or in a process with few descriptors to spare, opening the next folder fails, and that folder's contents silently go missing from the notebook scan. Existing files then look absent.

The number of directories the walk holds open should not grow with depth. Which entries are reported, their order, link handling and the warnings about non-UTF-8 names should stay as they are. A folder's entries may be settled before the first of them is reported.

The walk is depth first and uses an explicit stack. Each `Listing` on that stack owns an `fs::directory_iterator`, and `walk` takes one entry at a time from the top listing with `next_dir_entry`. When an entry is a folder that may be entered, `push_listing` opens it and puts it on top, while the listing below stays half read. An iterator that has not reached its end holds an open directory stream, so the walk has one descriptor in use for each level it is currently inside.

The comment on `walk` says that the stack replaces recursion so that a deep tree cannot exhaust the thread's stack. That works for the thread's stack, but the cost moves to another limited resource. The descriptor limit is often 1024 or 256 per process, and every other open file or socket in the process draws on the same limit.

The failure is quiet. In `push_listing`, any error from the iterator's constructor leads to a plain return, on the reasoning that a folder that cannot be opened contributes no entries. That is right for a folder without read permission. It is misleading when the open fails only because the walk itself has used up the descriptors, since the folder is perfectly readable.

A small example shows the effect. Suppose the process may have 64 descriptors and 4 are in use when the walk starts, and the tree is a chain of nested folders with one file in each. The root and levels 1 to 59 take the remaining 60 descriptors. The folder at level 60 is still reported, because it is an entry of level 59, but opening it fails. Its file and everything deeper are never reported.

The consequences reach beyond the walk. The scan answers `notebook_scan_has_file` from what was reported, so a link to a file at level 60 looks broken. `unique_relocation_candidate` may be worse: it gives a path only when exactly one other file has the name, so if one of two such files is missing from the scan, an ambiguous case becomes a confident answer. Link maintenance calls it with such a scan, so I do not want it working from a partial picture.

The remedy is to separate reading a folder from walking it. A new `read_listing` opens the folder, reads it to its end into a vector and returns; the iterator is a local variable, so the directory is closed by then. The stack then holds only memory: the folder, its entries and an index of the next entry. At most one directory is open at any moment, and none is open while `visit_` runs.

I considered a queue of folders still to be listed, which would also keep a single directory open. It would change the order to breadth first, though, and `files_by_name` is documented as being in walk order. Reporting all files of a folder before its subfolders has the same drawback. Closing a parent and reopening it later would need a reliable way to resume at the right position, which `directory_iterator` does not offer. Raising the process limit is not a library's business, and it only moves the threshold.

Each stored entry needs its name and what it is. I keep the name rather than the full path, because the parent's path would otherwise be repeated for every sibling at every level that waits on the stack. `walk` rebuilds the path as `listing.folder / entry.name`, which is how the iterator forms it too. Memory now grows with the number of siblings along the current branch, but the scan already stores a key and a full path for each file, so this is a modest addition.

The kind is decided when the entry is read, in `kind_of`, with the same queries in the same sequence as today: `is_symlink` first, then `is_directory`, then `is_regular_file`. Because `is_directory` follows links, the symlink flag is still needed to separate a linked folder from a real one. A link to a regular file still counts as a file. Broken links, pipes and sockets have no kind and are not stored, which matches their being ignored today.

The name check has to stay ahead of the kind check. Today `listable` runs on every name before anything is known about its type, so a socket with a bad name is counted in the warning as well. `read_listing` keeps that sequence. The warning itself must not move into `read_listing`, however: today it is written when a listing is exhausted, so a subfolder's warning comes before its parent's. I therefore keep `UnlistableNames` in the `Listing` and call `log` just before `pop_back`, as now.

References need some care in `walk`. `listing`, `entry` and `folder` all refer into the stack, and pushing onto the stack can reallocate it. The push is the last thing done in an iteration, and it receives `path`, which is a local value, so nothing refers to a moved element afterwards. This also removes the need to copy the folder path for every entry. I will state the constraint in a comment, since a later addition after the push could break it.

One difference in timing remains. A folder's entries and their kinds are fixed before the first one is reported, so a file created in that folder while its earlier siblings are being walked is not picked up, and one removed meanwhile may still be reported. The scan is a snapshot of a changing disk in any case, and a directory stream normally buffers entries in batches already. A callback that altered the folder being listed could notice, but the callbacks probably only collect what they are given.

Error handling keeps its present meaning. A folder that cannot be opened gives no listing, so nothing is pushed and nothing is logged for it. If reading fails part-way, `next_dir_entry` ends the listing there, and the entries obtained so far are walked as before. The platform's limit on path length still applies, so this does not promise unlimited depth, only that depth no longer costs descriptors.

With the new code, the example above needs one descriptor at a time. The root is read and closed, then level 1, and so on, so levels 60 and deeper are listed like the others and their files reach the scan. A test can pin this down by lowering the soft descriptor limit, building a chain deeper than that limit with short names, and expecting the deepest file to be reported. A second test could use a folder with files on both sides of a subfolder and compare the reported sequence with the directory's own listing order, and a third could check that a child's warning still precedes its parent's.

@@ -3,13 +3,16 @@
  * from memory instead of from disk. The walk reports folders and regular files to a callback, and
  * the scan's callback stores them under path keys and, for files, under their names too. Linked
  * folders wait until the tree at hand is finished, and one set of device and inode numbers, shared
- * by all these passes, keeps a folder from being listed twice. The lookups fold their argument
- * with the same path_key, so slash style and ASCII letter case do not matter.
+ * by all these passes, keeps a folder from being listed twice. Each folder is read to its end and
+ * closed before anything in it is reported, so the walk has at most one directory open, however
+ * deep the tree is. The lookups fold their argument with the same path_key, so slash style and
+ * ASCII letter case do not matter.
  */
 #include "tamsork_notebook/notebook_scan.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -27,6 +30,10 @@
 
 std::string path_text(const fs::path& path) { return utf8::lossy(path.native()); }
 
+// One walk, in two alternating steps: read_listing takes a whole folder into memory and closes it,
+// and walk() reports the entries and decides which folders are read next. Keeping the folders
+// above open instead would cost one file descriptor per level, and a tree deeper than the
+// process's limit would lose its lower part without a word.
 class FolderTreeWalk {
  public:
   FolderTreeWalk(const fs::path& root, bool stay_inside,
@@ -55,9 +62,22 @@
   }
 
  private:
+  // What an entry was when its folder was read. Other things (broken links, pipes, sockets) have
+  // no kind, since the walk does not report them.
+  enum class EntryKind { kFolder, kLinkedFolder, kFile };
+
+  // An entry by its name alone: full paths would repeat the folder's path for every sibling, at
+  // every level that waits on the stack.
+  struct ListedEntry {
+    std::string name;
+    EntryKind kind;
+  };
+
+  // A folder read to its end, and how far the walk has come with it. It holds no open directory.
   struct Listing {
     fs::path folder;
-    fs::directory_iterator entries;
+    std::vector<ListedEntry> entries;  // in the order the directory gave them
+    std::size_t next;                  // index of the first entry not yet walked
     UnlistableNames skipped;
   };
 
@@ -71,6 +91,18 @@
     return entered_.emplace(info.st_dev, info.st_ino).second;
   }
 
+  // The kind of an entry, or nullopt for one that the walk leaves out.
+  static std::optional<EntryKind> kind_of(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // is_directory below follows links, so this flag is what tells a linked folder from a real
+    // one.
+    const bool is_link = entry.is_symlink(ec);
+    if (entry.is_directory(ec)) return is_link ? EntryKind::kLinkedFolder : EntryKind::kFolder;
+    // A link to a regular file counts as a file too, under the link's own path.
+    if (entry.is_regular_file(ec)) return EntryKind::kFile;
+    return std::nullopt;
+  }
+
   // Whether a link to a folder may be followed: always, unless the walk stays inside its root.
   bool may_follow(const fs::path& link) const {
     if (!stay_inside_) return true;
@@ -80,50 +112,64 @@
     return !ec && resolved_path_is_within(target.native(), *canonical_root_);
   }
 
-  // Depth first, in listing order, with a stack of open listings rather than recursion, so
-  // that a deep tree cannot exhaust the thread's stack.
+  // Depth first, in listing order, with a stack of listings rather than recursion, so that a
+  // deep tree cannot exhaust the thread's stack. The listings are already read and closed, so
+  // it cannot exhaust the process's file descriptors either.
   void walk(const fs::path& start) {
     std::vector<Listing> stack;
     push_listing(stack, start);
     while (!stack.empty()) {
-      std::optional<fs::directory_entry> entry = next_dir_entry(stack.back().entries);
-      if (!entry) {
-        stack.back().skipped.log(kNotebookFilesLog);
+      Listing& listing = stack.back();
+      if (listing.next == listing.entries.size()) {
+        // Logged here and not when the folder was read, so that the warnings come in the order
+        // in which the walk finishes the folders: a subfolder's before its parent's.
+        listing.skipped.log(kNotebookFilesLog);
         stack.pop_back();
         continue;
       }
-      const fs::path folder = stack.back().folder;
-      const fs::path& path = entry->path();
-      // A folder skipped here is neither reported nor entered, so everything below it is left out
-      // too.
-      if (!stack.back().skipped.listable(path.filename().native())) continue;
-      std::error_code ec;
-      // is_directory below follows links, so this flag is what tells a linked folder from a real
-      // one.
-      const bool is_link = entry->is_symlink(ec);
-      if (entry->is_directory(ec)) {
+      // These refer into the stack, which push_listing below may reallocate, so none of them may
+      // be used after that call. The path is a value of its own.
+      const ListedEntry& entry = listing.entries[listing.next++];
+      const fs::path& folder = listing.folder;
+      const fs::path path = folder / entry.name;
+      if (entry.kind != EntryKind::kFile) {
         // Reported before its contents, and even when it is then not entered.
         visit_(FolderWalkEntry{folder, path, true});
-        if (is_link) {
+        if (entry.kind == EntryKind::kLinkedFolder) {
           if (may_follow(path)) linked_folders_.push_back(path);
         } else if (enter(path)) {
           push_listing(stack, path);
         }
-      } else if (entry->is_regular_file(ec)) {
-        // A link to a regular file also arrives here, under the link's own path; broken links,
-        // pipes and sockets match neither branch.
+      } else {
         visit_(FolderWalkEntry{folder, path, false});
       }
     }
   }
 
+  // A folder that cannot be opened simply contributes no entries; the walk goes on with the
+  // rest.
   static void push_listing(std::vector<Listing>& stack, const fs::path& folder) {
+    std::optional<Listing> listing = read_listing(folder);
+    if (listing) stack.push_back(std::move(*listing));
+  }
+
+  // Reads `folder` to its end; nullopt when it cannot be opened. The directory is open only
+  // within this call. A listing that fails part-way keeps the entries read until then.
+  static std::optional<Listing> read_listing(const fs::path& folder) {
     std::error_code ec;
-    fs::directory_iterator entries(folder, ec);
-    // A folder that cannot be opened simply contributes no entries; the walk goes on with the
-    // rest.
-    if (ec) return;
-    stack.push_back({folder, std::move(entries), UnlistableNames(folder.native())});
+    fs::directory_iterator open_folder(folder, ec);
+    if (ec) return std::nullopt;
+    Listing listing{folder, {}, 0, UnlistableNames(folder.native())};
+    while (const std::optional<fs::directory_entry> entry = next_dir_entry(open_folder)) {
+      std::string name = entry->path().filename().native();
+      // Asked before the kind, so that every such name is counted, whatever it belongs to. A
+      // folder skipped here is neither reported nor entered, so everything below it is left out
+      // too.
+      if (!listing.skipped.listable(name)) continue;
+      const std::optional<EntryKind> kind = kind_of(*entry);
+      if (kind) listing.entries.push_back({std::move(name), *kind});
+    }
+    return listing;
   }
 
   fs::path root_;
